The watchdog's process test for a registration refused for want of descriptors can fail by chance. It lowers the server's limit as soon as the record says the first client is gone, though the server may still be closing that client's descriptors. Each one closed afterwards leaves more to spare than the test intends, so the registration may be accepted. Make both descriptor-limited tests measure a server that has come to rest, and make sure earlier clients' descriptors are closed before the tests go on. A server whose descriptors cannot be read must count as a failure, not as one with none open.

The test RegistrationWithoutADescriptorLeftIsRefusedAsSuch depends on exact arithmetic. It wants one free descriptor in the server, so that the next client's connection takes it and none remains to watch the client by. That holds only if the set of open descriptors read by leaveDescriptors is the set the server keeps. Today the limit follows directly on awaitLine("gone\t1"), and that line only proves that the server has written to its record.

Writing the line and closing the descriptors are separate steps, and nothing in the test orders them. The end of ProtectsWithFewDescriptorsAfterManyRegistrationsCameAndWent already allows for this: after its last "gone" line it keeps polling openDescriptors until the count is down to idle. The refusal test has the same gap but no such wait, so I treat this as a race in the test, not as a fault in the server.

An example shows the effect. Suppose the server at rest holds descriptors 0 to 6, and descriptor 7 still belongs to the first client when the limit is computed. With spare equal to 1, the loop in leaveDescriptors passes over limit 8, because all eight numbers below it are in use, and settles on 9. When the server then closes 7, both 7 and 8 are free. The next client's connection takes one and the watch can take the other, so the client probably reads "handle 2" where the test expects "error 80070004".

With the wait in place, the same server is back to descriptors 0 to 6 before the limit is computed. At limit 7 nothing is free, and at limit 8 exactly one number is, so the loop stops at 8. The connection takes descriptor 7 and the registration finds none left, which is the situation the test describes.

The wait needs a count to return to, and that count has to be taken before the first client. A fixed sleep after the "gone" line would be shorter to write, but it would only make the race rarer. Comparing with the count at rest ties the test to the condition it needs. The other test already expects the server to come back to its idle count exactly, so this asks for no new behaviour of the watchdog.

The baseline itself deserves care. In the existing test idle is a single reading taken shortly after startServer returns, and a server that has begun to serve may still be opening or closing something. A reading that is off by one would make every later comparison wrong. I therefore take idle from settledDescriptors, which compares the whole list of descriptor numbers and returns its size once the list has stayed the same for kQuiet, 100 milliseconds. Comparing lists also notices one descriptor closing while another opens, which a comparison of counts would miss.

Quiet alone is not enough for the later waits, because a server could pause for longer than kQuiet before it closes a descriptor. There I use hasDescriptorsAgain, which polls until the count equals idle or kPatience runs out. It returns a testing::AssertionResult, so a failure reports the count, the expected count and the descriptor numbers still open. That is more useful for tracing a leak than the two numbers EXPECT_EQ gives now, and it keeps the exact comparison.

openDescriptors has a related weakness. It passes an error_code to the directory_iterator constructor and never looks at it, so a directory that cannot be opened gives an empty vector. The range-based for loop also advances with operator++, which throws on error, so a server that ends during the reading could raise an exception in the test. I advance with increment(error) instead and clear the partial list if an error occurs. Empty then has one meaning for these tests: the descriptors could not be read.

The callers must honour that meaning. With an empty list and spare equal to 8, leaveDescriptors now stops at limit 8, as if the server had nothing open. It should return false, since a limit derived from a failed reading says nothing about how many descriptors are left. Likewise settledDescriptors gives 0 for an unreadable process or one that never comes to rest, and both tests assert that idle is greater than 0. Without that assertion, an idle of 0 would let hasDescriptorsAgain succeed against a server that has ended.

In the test with many registrations I take idle before the limit is lowered, so that leaveDescriptors also works on a server at rest. After the twenty short-lived clients I wait for idle as well as for the last "gone" line. The part that follows registers 24 times from one client and is meant to run with the eight spare descriptors of kSpare, so leftovers from the first part should not eat into them. A leak in the first part now also shows where it happens, and not only at the end.

Some limits remain. The count at rest is only comparable if registrations leave nothing open for good, and the existing final check already requires that. A sanitizer build may use descriptors of its own at the first registration, as the comment in the refusal test says. They are probably short-lived, since the other test also takes its baseline before any registration. The refusal test therefore keeps its first client, and the wait comes after it.

What the tests should pin down stays the same: one spare descriptor leads to the refusal, and after many registrations the server holds no more than when it was idle. The cost is at least 100 milliseconds of quiet time in each of the two tests, and normally little for the waits, which return as soon as the count matches. The check on the server's answer, "error 80070004", stays as strict as it is.

@@ -35,6 +35,7 @@
 
 constexpr int kLingerMs = 300;
 constexpr milliseconds kPatience{5000};  // for what should happen well within it
+constexpr milliseconds kQuiet{100};      // without a change, a process has come to rest
 constexpr const char* kClientName = "watchdog_test_client";
 constexpr const char* kCadName = "kt-child.exe";
 
@@ -56,19 +57,58 @@
 
 std::string field(int number) { return std::to_string(number); }
 
-// The descriptors a process has open.
+// The descriptors a process has open; empty when they cannot be read to the end, as when
+// the process ends meanwhile.
 std::vector<int> openDescriptors(pid_t pid) {
   std::vector<int> fds;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-    fds.push_back(std::stoi(entry.path().filename().string()));
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    fds.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) fds.clear();
   return fds;
 }
 
+// How many descriptors a process has open at rest: once the same ones have stayed open
+// for kQuiet. 0 when that does not come within kPatience or they cannot be read.
+std::size_t settledDescriptors(pid_t pid) {
+  const auto until = Clock::now() + kPatience;
+  std::vector<int> open = openDescriptors(pid);
+  auto since = Clock::now();
+  while (Clock::now() - since < kQuiet) {
+    if (Clock::now() >= until) return 0;
+    std::this_thread::sleep_for(milliseconds(10));
+    std::vector<int> current = openDescriptors(pid);
+    if (current == open) continue;
+    open.swap(current);
+    since = Clock::now();
+  }
+  return open.size();
+}
+
+// Waits until a process has exactly `count` descriptors open, as it had at rest. What a
+// server held for a client may be closed only after the record says the client is gone.
+::testing::AssertionResult hasDescriptorsAgain(pid_t pid, std::size_t count) {
+  const auto until = Clock::now() + kPatience;
+  for (;;) {
+    const std::vector<int> open = openDescriptors(pid);
+    if (open.size() == count) return ::testing::AssertionSuccess();
+    if (Clock::now() >= until)
+      return ::testing::AssertionFailure() << "process " << pid << " has " << open.size() << " descriptors open, not "
+                                           << count << ": " << ::testing::PrintToString(open);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 // Lowers the descriptor limit of a running process so that exactly `spare` descriptors
-// are left to it (numbers below the limit that it does not use).
+// are left to it (numbers below the limit that it does not use). The process has to be
+// at rest: one that it closes afterwards is one more to spare. False when its
+// descriptors cannot be read or the limit cannot be set.
 bool leaveDescriptors(pid_t pid, int spare) {
   const std::vector<int> open = openDescriptors(pid);
+  if (open.empty()) return false;
   for (rlim_t limit = 1;; ++limit) {
     const auto used = std::count_if(open.begin(), open.end(), [&](int fd) { return static_cast<rlim_t>(fd) < limit; });
     if (limit - static_cast<rlim_t>(used) < static_cast<rlim_t>(spare)) continue;
@@ -245,8 +285,9 @@
   const pid_t server = startServer();
   ASSERT_GT(server, 0);
   constexpr int kSpare = 8;
+  const std::size_t idle = settledDescriptors(server);
+  ASSERT_GT(idle, 0u);
   ASSERT_TRUE(leaveDescriptors(server, kSpare));
-  const std::size_t idle = openDescriptors(server).size();
 
   // Processes that register (twice, as a server does for a second client) and end.
   constexpr int kShortLived = 20;
@@ -257,6 +298,8 @@
     EXPECT_EQ(c->wait(), 0);
   }
   ASSERT_TRUE(awaitLine("gone\t" + field(2 * kShortLived)));
+  // They leave all the spare descriptors to the next one.
+  ASSERT_TRUE(hasDescriptorsAgain(server, idle));
 
   // A server that lives on registers again for every client it serves, more often than
   // the watchdog has descriptors; its latest registration still guards it.
@@ -274,9 +317,7 @@
 
   // Nothing of any of them is held any more.
   ASSERT_TRUE(awaitLine("gone\t" + field(2 * kShortLived + kRegistrations - 1)));
-  const auto until = Clock::now() + kPatience;
-  while (openDescriptors(server).size() > idle && Clock::now() < until) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(openDescriptors(server).size(), idle);
+  EXPECT_TRUE(hasDescriptorsAgain(server, idle));
   EXPECT_THAT(record(), ::testing::Not(::testing::Contains(::testing::StartsWith("refused"))));
   EXPECT_TRUE(isRunning(server));
 }
@@ -284,6 +325,8 @@
 TEST_F(WatchdogProcessTest, RegistrationWithoutADescriptorLeftIsRefusedAsSuch) {
   const pid_t server = startServer();
   ASSERT_GT(server, 0);
+  const std::size_t idle = settledDescriptors(server);
+  ASSERT_GT(idle, 0u);
   // A registration that came and went first: the server has then done once all that a
   // registration takes (a sanitizer build checks each type the first time it meets it,
   // with descriptors of its own).
@@ -291,6 +334,10 @@
   EXPECT_EQ(first->readLine(kPatience.count()), "handle 1");
   EXPECT_EQ(first->wait(), 0);
   ASSERT_TRUE(awaitLine("gone\t1"));
+
+  // The record may say so before the server has closed what it held for that client; a
+  // descriptor closed after the limit is set would let the next registration through.
+  ASSERT_TRUE(hasDescriptorsAgain(server, idle));
 
   // One descriptor: the connection of the client takes it, none is left to watch it by.
   ASSERT_TRUE(leaveDescriptors(server, 1));
